The Monday booking test for an accepted fight offer covers a single contract situation: the player's boxer always gets less than his promised purse, and the bout is always his last promised fight. A booking that cost him morale despite a kept promise, or that marked his contract as expiring too early, would pass this test unnoticed. Please cover purses at and just below the promise, and contracts with fights still to come as well as final ones. The assistant's final-fight notice should agree before and after the booking. The present situations must stay covered.

The accepted-offer test runs two cases, which differ in the cut alone. The first leaves the cut at its opening value, so `blueShare` is 30, and the second raises it to 37. Both start the contract of boxer 43 with `ContractTerms{3, 40, 90, "None"}` and set `FightsBooked` to 2. The comment above the loop says itself that 30 and 37 both lie under the promised 40, so morale falls a step in either case.

The closing checks therefore see one outcome only: `ContractExpiring` is 1 and `EmotionStable` is 5. If the booking lowered `EmotionStable` whatever the purse, or set `ContractExpiring` on any accepted offer, this test would still pass. The notice has the same gap. `warnFinalContractFight` is asked once, with `BookingMoment::Before`, and only where the answer must be a notice.

I want the promised purse and the number of fights already booked to be part of the case table, because those are the inputs that decide these outcomes. A separate test for a contented boxer would have to repeat the whole set-up: the world, the single possible opponent, the opened offer and the search for the blue corner. The loop already does that work, so extra columns are the smaller and clearer way. The two present combinations stay as the first two rows, so what they pin down today remains pinned.

The useful purse values sit at the boundary. With the share at 30 I take promises of 31 and 30, and with the share at 37 I take 38 and 37. A share one point short must cost a step, and a share equal to the promise must not. These four rows would catch a comparison that treats equality as a disappointment, which a promise far below the share would miss. I keep 37 as the largest cut: the table share is 70, the other side wants at least 63 of it, and 37 leaves exactly 63. Reaching a promise of 40 by raising the cut to 40 would mean accepting a split that the other manager refuses.

For the kept promise I expect `EmotionStable` to be at least 6 rather than exactly 6. The booking rules have a `raiseStableWhenPaid` option that lifts morale on some occasions. The Monday rules leave it off, but whether an accepted offer follows them in this respect still has to be checked. The point here is that a kept promise costs nothing, and a lower bound says just that. The disappointed cases keep the exact value of 5.

For the contract I vary `fightsBooked` over 0, 1 and 2 against three promised fights. Only 2 makes the coming bout the final one. The expected answer stands in the table as `finalFight`, so the test does not recompute the rule it checks. After acceptance `FightsBooked` should be one higher. The notice is declared to name the same bouts before and after a booking, so I ask it at both moments and compare each answer with `finalFight`. Asking it only beforehand would miss a booking that forgot to count the fight.

Two examples show the difference. With share 30, promise 40 and two fights booked, the present lines expect morale 5 and an expiring contract, and the new lines expect the same, plus a `FightsBooked` of 3 and a notice afterwards. With share 37, promise 37 and one fight booked, the present lines have no such case. The new lines expect no notice at either moment, `FightsBooked` at 2, `ContractExpiring` at 0 and `EmotionStable` not below 6.

With six rows a bare failure would not say which one broke, so each pass through the loop carries a trace with the share, the promise and the fights booked. Inside `gm` the name `testing` finds the project's own support namespace, so the GoogleTest message type needs its leading `::`. The comments about morale and about the third fight also have to change, because they hold for some of the rows only. Nothing in the booking itself needs to change.

@@ -318,19 +318,31 @@
   struct Case {
     int cut;  // 0: left at its opening value
     int blueShare;
-  } cases[] = {{0, 30}, {37, 37}};
-  // With the cut at 37, red gets 63. Both 30 and 37 lie under the promised purse of 40, so his
-  // morale falls a step in either case.
+    int promisedPurse;
+    int fightsBooked;  // of the three promised, before the offer
+    bool finalFight;   // the offered bout is the third
+  } cases[] = {
+      {0, 30, 40, 2, true},
+      {37, 37, 40, 2, true},
+      {0, 30, 31, 1, false},
+      {0, 30, 30, 2, true},
+      {37, 37, 38, 0, false},
+      {37, 37, 37, 1, false},
+  };
+  // With the cut at 37, red gets 63, the least he accepts. A share under the promised purse costs
+  // a step of morale, even when it is one point short; a share equal to it keeps the promise.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.blueShare << ", promised " << c.promisedPurse << ", "
+                                      << c.fightsBooked << " fights booked");
     World w = plainWorld();
     bookAllButTheLastSlot(w);
     // 40's only possible opponent is the player's 43 (gap +3: 70 for red, 30 for blue).
     onlyFit(w, {40});
     w.boxer[43].PlayerStable = 1;
-    startContract(w.boxer[43], ContractTerms{3, 40, 90, "None"});
-    // Two of the three promised fights are booked, so accepting brings the third and sets
-    // ContractExpiring.
-    w.boxer[43].FightsBooked = 2;
+    startContract(w.boxer[43], ContractTerms{3, c.promisedPurse, 90, "None"});
+    // With two of the three promised fights booked, accepting brings the third and sets
+    // ContractExpiring; with fewer the contract runs on.
+    w.boxer[43].FightsBooked = c.fightsBooked;
     Random rng(9);
     MondayBooking m;
     News news;
@@ -351,7 +363,7 @@
     EXPECT_FALSE(m.eventBooked);
 
     if (c.cut) m.blueShare = c.cut;
-    EXPECT_TRUE(warnFinalContractFight(w.boxer[43], BookingMoment::Before));
+    EXPECT_EQ(warnFinalContractFight(w.boxer[43], BookingMoment::Before).has_value(), c.finalFight);
     closeFightOffer(w, rng, m, news, true);
     EXPECT_FALSE(m.offerOpen);
     EXPECT_TRUE(m.eventBooked);
@@ -364,8 +376,15 @@
     EXPECT_EQ(w.boxer[43].NextFightPurse, c.blueShare);
     EXPECT_EQ(w.boxer[40].NextFightPurse, 100 - c.blueShare);
     EXPECT_EQ(w.boxer[43].MatchBooked, 1);
-    EXPECT_EQ(w.boxer[43].ContractExpiring, 1);
-    EXPECT_EQ(w.boxer[43].EmotionStable, 5) << "below his promised 40";
+    EXPECT_EQ(w.boxer[43].FightsBooked, c.fightsBooked + 1);
+    EXPECT_EQ(warnFinalContractFight(w.boxer[43], BookingMoment::After).has_value(), c.finalFight)
+        << "the notice names the same bout before and after the booking";
+    EXPECT_EQ(w.boxer[43].ContractExpiring, c.finalFight ? 1 : 0);
+    if (c.blueShare < c.promisedPurse) {
+      EXPECT_EQ(w.boxer[43].EmotionStable, 5) << "below his promised purse";
+    } else {
+      EXPECT_GE(w.boxer[43].EmotionStable, 6) << "a kept promise costs no morale";
+    }
   }
 }
 
